A clone that is switched off and has faded out keeps its delay where it stopped. If the timing is turned a long way in the meantime, the clone comes back at the old delay and glides to the new one, audibly off pitch for up to a couple of seconds. The editor also shows the old delay while the clone is off.

A silent clone should take up the current timing and variation straight away when its delay is further off than its own drift could carry it. Switching a clone off and on with those settings unchanged must sound as it does today, and sounding clones must keep gliding.

When a clone is switched off, its gain falls until it is under 0.0005 while its target is under 0.5. From then on `active` is zero for its lane, and `select (active, delay + clamped (change, 0.02f), delay)` returns the old delay. At the next call `runs[l]` is 0 for the same reason. The delay therefore stays where the clone faded out, whatever happens to the settings afterwards.

That is harmless while the settings stay put, but `base` comes from the timing setting, which can be turned while the clone is off. When the clone is switched on again, the glide starts from the old delay and moves by at most 0.02 samples per sample. A delay that grows by 0.02 per sample reads the line at 0.98 of its speed, which is about 35 cents flat. The limit makes sense for a sounding clone, because a faster move would bend the pitch more. For a clone that was silent a moment ago the glide serves no purpose.

Take a clone whose base delay is 1008 samples when it is switched off and 2880 when it returns, at 48000 Hz with a drift of 0. Today the step stays at its limit until the distance is down to 40 samples, since 40 times 0.0005 is 0.02. That takes 1832 / 0.02 = 91600 samples, or about 1.9 seconds. The fade-in is probably much shorter than that, so nearly all of the glide is heard.

The published delay has the same fault. `c.delayMs` is computed from `c.delay` at the end of every block, for skipped clones too, and the engine publishes it for the editor. In the example it keeps reading 21 ms for as long as the clone is off, although the clone belongs at 60 ms.

The right moment to correct this is the start of `process`, before any audio of the block is rendered. The settings are written before each block, so a clone can only be switched on at a block boundary. A clone with a gain under 0.0005 at that point is either contributing nothing or only just starting its fade-in, so a jump in its delay is at most about 66 dB below full gain. Raising the glide limit for clones that are fading in would be the obvious alternative, but it would bend the pitch harder exactly while the clone becomes audible.

I do not want to move every silent clone onto its goal in every block. The goal is `(drift * depth + 1) * base`, and the delay normally lags behind it because the glide is slow. Jumping unconditionally would change the sound of a plain off and on with unchanged settings. So the delay only moves when it lies outside the range that the drift can reach around the current base, which is `depth * base` on either side. A smaller timing change leaves the clone in its place, and the glide it then makes is no longer than one the drift could cause.

With a variation of 0.55, `delayDepth` is 0.1375. In the example the distance is 1872 samples and the range around 2880 is about 396, so the clone moves at once to 2880 and reads 60 ms at the end of that same block. If instead the base is still 1008 and the delay had drifted to 1050, the distance of 42 is well inside the 139 or so allowed. The delay stays at 1050, exactly as it does now.

Variation 0 needs care, because the range then shrinks to the base alone. The glide never quite arrives: once 0.0005 of the remaining distance is under half the spacing between neighbouring floats, the addition changes nothing. Near 1008 samples that leaves the delay up to about 0.06 samples short. Without some slack, a settled clone would be nudged for no reason when it is switched off. I allow the float epsilon divided by the glide factor, relative to the base, which is about 0.24 samples there and twice the worst relative shortfall.

Since that slack depends on the glide factor, the factor should be a named constant that the glide and the range check share. The silence threshold deserves the same treatment, because the new check must agree with `runs` and `active` on when a clone is silent. Both keep the value 0.0005, so the existing comparisons give the same answers.

The goal formula is now needed for single floats as well as for four lanes. A small template serves both, with the multiplications and the addition in the order the glide already uses, so a sounding clone's delay should stay bit for bit the same. Its vector arguments are 16 bytes wide and can be passed by value, as `levelOf` already does. The drift that moves the delay is `drift1Now` in the glide, which I take to be the clone's `drift[1]`, so the jump has to use that one. The comment above the `delayMs` line says that the value is the one at the last computed sample, and it has to mention the move as well.

A clone that is still fading out when it is switched back on has a gain above the threshold, so it keeps gliding from where it is. A clone switched off halfway through a long glide is outside the range once it is silent, and it is moved too. A clone that has been silent since `prepare` probably starts at its base delay, so it only moves if the settings change later.

A test should switch a clone off, process until `getCloneGain` is under 0.0005, turn the timing from 21 to 60 ms and process one short block. `getCloneDelay` and the published milliseconds should then lie within the drift range of the new base, and stay there once the clone is switched on. A second case should leave the settings alone and require the delay to be identical before and after the silence, once with variation 0. A third should turn the timing under a sounding clone and check that its delay still moves by no more than about 0.02 samples per sample, allowing for float rounding.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -108,6 +109,28 @@
 {
     toLevel (x);
     return x;
+}
+
+// A clone with less gain than this (-66 dB) is silent: switched off, it stops there and stands still.
+constexpr float silentGain = 0.0005f;
+
+// The share of the way to its drifted delay that a clone's delay glides per sample.
+constexpr float delayGlide = 0.0005f;
+
+// Where a clone's delay glides to: its base delay, moved by its drift (-1..1) by up to depth of the
+// base. For one clone or for four lanes (16-byte vectors, so by value).
+template <typename Value> inline Value driftedDelay (Value base, Value drift, float depth) noexcept
+{
+    return (drift * depth + 1.0f) * base;
+}
+
+// Whether the drift alone can have brought a clone's delay to where it is, round this base delay.
+// The glide stops a little short of its goal, where a step is lost in the rounding: up to half an
+// epsilon of the delay over delayGlide. The slack is twice that.
+inline bool withinDrift (float delay, float base, float depth) noexcept
+{
+    constexpr float slack = std::numeric_limits<float>::epsilon() / delayGlide;
+    return std::abs (delay - base) <= (depth + slack) * base;
 }
 
 // x within -limit..limit, as x < -limit ? -limit : (x > limit ? limit : x) for any x but a NaN, in
@@ -339,7 +362,7 @@
     {
         const int i = first + l;
         const auto& c = clones[(size_t) i];
-        runs[l] = (c.gain < 0.0005f && target[i] < 0.5f) ? 0 : -1;
+        runs[l] = (c.gain < silentGain && target[i] < 0.5f) ? 0 : -1;
         anyRuns = anyRuns || runs[l] != 0;
         gain[l] = c.gain;
         targetGain[l] = target[i];
@@ -409,7 +432,7 @@
                 gain = select (runs, gain + (targetGain - gain) * smooth20, gain);
                 gainAt[n] = gain;
             }
-            const Ints active = everyLaneOn ? Ints { -1, -1, -1, -1 } : runs & ~((gain < 0.0005f) & (targetGain < 0.5f));
+            const Ints active = everyLaneOn ? Ints { -1, -1, -1, -1 } : runs & ~((gain < silentGain) & (targetGain < 0.5f));
             if constexpr (! everyLaneOn)
             {
                 activeAt[n] = active;
@@ -502,7 +525,7 @@
             ++due;
         }
         const Floats drift1Now = __builtin_shufflevector (drift01At[n], drift01At[n], 4, 5, 6, 7);
-        const Floats change = ((drift1Now * delayDepth + 1.0f) * base - delay) * 0.0005f;
+        const Floats change = (driftedDelay (base, drift1Now, delayDepth) - delay) * delayGlide;
         delay = select (active, delay + clamped (change, 0.02f), delay);
         phase = select (active, wrapped (phase + step), phase);
         phaseAt[n] = phase;
@@ -806,6 +829,17 @@
     const float dryTarget = settings.muteOriginal ? 0.0f : settings.dry;
     const float wetTarget = settings.wet;
     const float pitchDepth = 6.0f * v, delayDepth = 0.25f * v, levelDepth = 1.5f * v;
+
+    // A clone that has faded out stands still, so timing or variation turned meanwhile leaves its
+    // delay behind, and once switched on it would glide there off pitch, for seconds at worst. While
+    // it is silent it can move at once. A delay that the drift alone can explain keeps its place, so
+    // switching a clone off and on with the same settings sounds as if its delay had only paused.
+    for (int i = 0; i < numClones; ++i)
+    {
+        auto& c = clones[(size_t) i];
+        if (c.gain < silentGain && ! withinDrift (c.delay, baseDelay[i], delayDepth))
+            c.delay = driftedDelay (baseDelay[i], c.drift[1], delayDepth);
+    }
 
     float* left = channels[0];
     float* right = ch == 2 ? channels[1] : nullptr;
@@ -952,7 +986,8 @@
     inputPeak = wetPeak = 0.0f;
     for (int i = 0; i < numClones; ++i)
     {
-        // A skipped clone's delay stands still, so this is its value at its last computed sample.
+        // A skipped clone's delay stands still through the block, so this is its value at its last
+        // computed sample, or the one it was moved to since, at the start of a block.
         auto& c = clones[(size_t) i];
         c.delayMs = c.delay / fs * 1000.0f;
         voiceCents[(size_t) i].store (clones[(size_t) i].cents, std::memory_order_relaxed);
